The fuzz input's `Reader` spells out little-endian decoding twice, and its two-byte version does not fix which byte is read first. The fuzz entry point also walks the reader's position itself for the text and texel data. Keep input decoding in one place, with the same input layout.

`u16()` and `i32()` both build a little-endian number from successive `byte()` calls, each in its own way. `i32()` uses a loop, so its bytes are read in a fixed order. `u16()` puts two `byte()` calls on either side of a `|`, and C++ does not specify which operand is evaluated first. Both calls advance `at`, so the value depends on the compiler's choice. Separately, the entry point reads the text with its own loop over `in.at` and `in.size`, repeating the end check that `byte()` already makes, and then uses `in.at` again to find the texel data.

I want one loop that takes the number of bytes, with `u16()` and `i32()` as thin wrappers around it. Storing the two bytes of `u16()` in named locals would fix the order, but it would leave two copies of the same decoding. The text and the remaining bytes fit naturally as `Reader` members too, since they depend only on `data`, `size` and `at`. I keep the text loop as it is instead of computing a clamped length, because its stopping rule is already right and needs no extra header.

Take the bytes 0x80 0x02 read by `u16()`. Today they give 640 when the left operand is evaluated first and 32770 when the right one is. With the shared loop they always give 640, which is the value the expression is evidently meant to produce. Four 0xFF bytes read by `i32()` give -1 before and after. A saved input therefore keeps its meaning wherever the left operand was evaluated first, which is probably the case for the compiler used to build the fuzzer.

The ends of the input need care. If the text length byte is 5 and two bytes remain, the text has two characters and the texel data is empty, both now and afterwards. An empty input still yields a zero length and an empty text. The texel data must still be taken after the text, so those two statements keep their order. A check of the decoding should pin down the 640 case and the truncated text.

@@ -90,13 +90,22 @@
     size_t size;
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    uint32_t u16() { return uint32_t(byte()) | uint32_t(byte()) << 8; }
-    int32_t i32() {
+    uint32_t littleEndian(int bytes) {
         uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < bytes; ++k)
             v |= uint32_t(byte()) << (8 * k);
-        return int32_t(v);
+        return v;
     }
+    uint32_t u16() { return littleEndian(2); }
+    int32_t i32() { return int32_t(littleEndian(4)); }
+    // Shorter than `length` when the input ends first.
+    std::string text(size_t length) {
+        std::string out;
+        while (out.size() < length && at < size)
+            out.push_back(char(byte()));
+        return out;
+    }
+    std::vector<uint8_t> rest() const { return std::vector<uint8_t>(data + at, data + size); }
 };
 
 float scaleOf(uint8_t b) {
@@ -157,11 +166,8 @@
         vc::FontPage& p = font.pages[code / perPage];
         if (code % perPage < p.glyphs.size()) p.glyphs[code % perPage] = glyph;
     }
-    const size_t textLength = in.byte();
-    std::string text;
-    while (text.size() < textLength && in.at < in.size)
-        text.push_back(char(in.byte()));
-    page.mips.push_back({.USize = width, .VSize = height, .data = std::vector<uint8_t>(data + in.at, data + size)});
+    std::string text = in.text(in.byte());
+    page.mips.push_back({.USize = width, .VSize = height, .data = in.rest()});
 
     vc::setTrueTypeFonts(true);
     NullCanvas canvas;
